SpokenMessageBox gives its main text label an accessible name once, from the text passed to the constructor. After a later setText, a screen reader still gets the old words for that label. The label that shows the informative text gets no such name, so the line breaks at its ends are still read out. When the box opens, and when either text changes while it is open, both labels should be announced with the words they currently show, without line breaks at the ends. Labels showing rich text should be left without a name, so that Qt reads them in its usual way.

The constructor looks up the label called qt_msgbox_label and sets its accessible name to Spoken(text), where text is the constructor argument. That is correct at that moment, but nothing there connects the name to the label afterwards. QMessageBox lets a caller replace the text with setText, and an explicit accessible name takes precedence over what QLabel shows. A sighted user then sees the new question while a screen reader announces the old one, which is worse than hearing a stray line break.

The informative text has a different problem. Qt shows it in a second label, qt_msgbox_informativelabel, which it creates only when setInformativeText is called with some text. That label cannot exist while our constructor runs, so a second lookup next to the first would find nothing. Without a name, Qt falls back to the label's raw text, including the breaks that this class exists to hide.

Both problems come from naming the labels only at construction. setText and setInformativeText are not virtual, and shadowing them would need declarations in the header and would still miss calls made through a QMessageBox pointer. A separate accessible interface for the labels is the other option, since the file already installs a factory. However, Qt caches interfaces, and it can create one for a label while the QMessageBox constructor is still running, before our type is recognisable. I therefore keep the accessible names and refresh them from a small QObject, SpokenLabelNamer, which the box owns and which filters the box's events.

The namer works once at construction, so the main label has its name as early as it does today. It works again on QEvent::Show, and because an event filter runs before the box handles the event, the names are current before the box's own show handling. For changes while the box is open I use QEvent::Paint. LayoutRequest looks more natural, but QMessageBox probably discards that pending event when it recalculates its size. A changed label repaints, and since a QLabel normally has no opaque background, the box repaints beneath it. The name can lag until that repaint, and it is set only when it differs, so ordinary repaints do not announce anything again.

Take a box constructed with "\n\rПросмотреть результат ?" and then given setText("\n\rЗакрыть ?") before it is shown. Today the label's accessible name stays "Просмотреть результат ?"; with the namer it becomes "Закрыть ?" when the box opens. If the same box gets setInformativeText("\n\rФайл изменён"), the second label has an empty accessible name today, and it will have "Файл изменён" once the box is shown.

Rich text needs care. The constructor sets Qt::PlainText for the box, but a caller can change the format, and the informative label may well keep Qt::AutoText. If I used the source of a rich text as the name, the tags would be read aloud, whereas Qt converts such text to plain words for a label without a name. So I name a label only if its format is PlainText, or AutoText with text that Qt::mightBeRichText rejects; otherwise the name is cleared. This also means that these two names belong to the box, and a name that a caller puts on either label will be replaced. A text made up only of line breaks still gives an empty name, as it does for the main label now. I use findChildren because an informative label that Qt has scheduled for deletion can briefly coexist with its replacement.

Tests should check the main label's name straight after construction, then after setText followed by show, and again after a text change in an open box once events are processed. They should also cover an informative text with breaks at both ends, and one containing markup, whose label must have an empty accessible name. The comment at the top of the file speaks of a single label, so it has to mention both. Spoken keeps its contract and the header does not change.

@@ -1,11 +1,13 @@
 // Some texts begin with line breaks that set the words lower in their box ("\n\rПросмотреть
 // результат ?"); read out, they are blank lines or "\r" before the words. Qt reads the box's
-// text and its label's text as they stand, so both get the words alone.
+// texts and its labels' texts as they stand, so the box and the labels get the words alone.
 #include "platform/SpokenMessageBox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +33,45 @@
     }
 };
 
+// Names the box's text labels by the words they show, anew when the box opens and when it
+// repaints, as it does after a label's text has changed.
+class SpokenLabelNamer : public QObject {
+public:
+    explicit SpokenLabelNamer(SpokenMessageBox* box) : QObject(box) {
+        NameLabels(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+            NameLabels(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void NameLabels(const QObject* box) {
+        // The labels are Qt's own, known by these names only. The second one is there only
+        // while the box has an informative text.
+        for (const QString& name : {QStringLiteral("qt_msgbox_label"),
+                                    QStringLiteral("qt_msgbox_informativelabel")}) {
+            const auto labels = box->findChildren<QLabel*>(name);
+            for (QLabel* label : labels)
+                NameLabel(label);
+        }
+    }
+
+    static void NameLabel(QLabel* label) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        // Qt takes the markup out of rich text itself, but only for a label without a name.
+        const bool isPlain = format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        const QString spoken = isPlain ? SpokenMessageBox::Spoken(text) : QString();
+        if (label->accessibleName() != spoken)
+            label->setAccessibleName(spoken);
+    }
+};
+
 QAccessibleInterface* SpokenBoxFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("SpokenMessageBox") && object && object->isWidgetType())
         return new AccessibleSpokenBox(static_cast<SpokenMessageBox*>(object));
@@ -45,9 +86,7 @@
     static const bool factoryInstalled = (QAccessible::installFactory(SpokenBoxFactory), true);
     Q_UNUSED(factoryInstalled);
     setTextFormat(Qt::PlainText);
-    // The label that shows the text is Qt's own, known by this name only.
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setAccessibleName(Spoken(text));
+    new SpokenLabelNamer(this); // owned by the box
 }
 
 QString SpokenMessageBox::Spoken(const QString& text) {
